Smoke, dust and other blended particles are drawn in the order in which their systems and their particles are stored, not by how far they are from the camera. When two of them overlap, a far puff can be painted over a near one, and the picture changes with emission order instead of with position. Blended particles should cover each other correctly from every camera, including where two systems overlap or where one system is simulated in its own space and another in the world. Additive particles, draw call counts and triangle counts should stay as they are.

DrawParticles walks the pass's range of systems, skips the systems of the other kind, and turns each particle into a camera-facing quad that goes straight into stream_. The order of the quads is therefore the order of the systems in the frame's list and, within a system, the order of its particles() vector. Nothing in that loop looks at how far a particle is from the eye.

For additive particles that is harmless, because light that is added on top sums to the same value in any order. For blended particles it is wrong. Each quad covers part of what is already in the framebuffer, so the result is only right if the things behind have been drawn before the things in front. The depth test is unlikely to repair this, since soft discs probably do not write depth, and if they did, they would cut holes in each other.

Some numbers show the size of the error. Take a background of 0.3, a dark puff of colour 0.2 and alpha 0.5 at 5 metres, and a bright puff of colour 0.8 and alpha 0.5 at 20 metres behind it, both looked at through their centres and assuming the shader leaves alpha unchanged there. If the dark puff is stored first, the present loop blends it first and gives 0.1 + 0.15 = 0.25, then blends the bright one over it and gives 0.4 + 0.125 = 0.525. The far puff dominates the near one.

With the far puff drawn first, the same pixel becomes 0.4 + 0.15 = 0.55, and the dark puff then brings it to 0.1 + 0.275 = 0.375. That is what the eye expects from dark smoke in front of bright smoke. It is also independent of which puff was emitted first, so the picture no longer depends on how the particles happen to be stored.

Sorting inside each system would not be enough. Two systems that overlap, such as exhaust from two cars side by side, would still be painted one whole system over the other. Since all the quads of one kind already go into one stream and one draw call, I can gather the particles of every matching system first and sort them together. This costs no extra draw calls, and it is why I prefer it to ordering whole systems by their origin, which fails as soon as two clouds interleave.

The sort key is the depth along the view axis, not the straight-line distance to the eye. The quads are all built from the same right and up vectors, so they are parallel to the screen, and for parallel planes the depth along the axis decides exactly which one lies in front. Straight-line distance could put a particle near the edge of the view behind another one that it actually covers.

The axis comes from the same matrix as right and up. They are the first two rows of the view's rotation, and the third row points back towards the eye because the view looks down -Z, so its negation is forward. I measure from pass.eye, which makes the value a depth in metres. The offset does not affect the order, but subtracting the eye first keeps precision when the scene lies far from the origin.

The depth has to be taken from the final world position. A Local system stores positions relative to its object, so comparing raw positions between systems would be meaningless. Suppose the camera sits at the origin and looks along +Z, one Local system stands at z = 10 with a particle at local z = 2, and a World system later in the list has a particle at z = 15. The depths are 12 and 15. Today the particle at 12 is drawn first, and the sorted order draws the one at 15 first.

The same pair seen by a second camera at z = 30 looking back along -Z has depths 18 and 15, so there the particle at z = 12 must come first. A single order for the frame cannot serve both cameras. DrawParticles already runs once per pass and kind, so sorting inside it gives each camera its own order.

Equal depths need a rule, because std::sort may swap equal elements, and overlapping particles that trade places between frames would flicker. Each gathered particle records its place in the walk, and that number breaks ties, so particles at the same depth keep the order they have today. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

There is one trap in sorting by a float: a NaN breaks the strict ordering that std::sort requires, and the behaviour is then undefined. A broken transform could produce such a position. Today it would only yield a bad quad, so the sort must not turn it into a crash. A depth that is not finite is replaced by 0 for ordering only, while the particle's position is passed on untouched and its quad is still counted.

The gathered list needs storage. A fresh vector on each call would allocate in every pass, while the stream buffer is designed to keep its capacity for exactly that reason. I use a function-local static thread_local vector that is cleared at the start of each call. A member next to points_ would be the other natural home, but the list has no meaning outside this function, and this keeps its element type private to the source file.

Additive systems go through the same gathering step but skip the sort, since order does not matter for them. The early return now tests the gathered list, which is empty exactly when the stream would have been, so a pass without particles of a kind still leaves GL state alone. Each particle still produces one quad and two triangles in the statistics. The sort covers the blended particles among themselves; see-through meshes are still drawn before all particles, and mixing the two would mean splitting the single draw call, which is a separate decision.

A test needs a GL context and a read-back of pixels. It should place two overlapping blended particles at different depths, render with both storage orders and expect the same colour, then repeat with the particles in two systems, with one Local and one World system, and with a camera on the opposite side. It should also check that an additive pair gives the same pixel in either order, and that drawCalls and triangles match the present values for the same scene.

@@ -3,8 +3,8 @@
  * camera, which sets the lit program's per-pass uniforms and draws from solid to see-through.
  * Meshes come from the mesh and texture caches, stamped with frameNumber_ so that idle copies can
  * be swept; blobs, lines and particles are rebuilt as quads in the shared stream_ and drawn with
- * the color program. GL state is global, so each step puts back the depth, blend and culling state
- * that the next one counts on.
+ * the color program, blended particles from the farthest to the nearest. GL state is global, so
+ * each step puts back the depth, blend and culling state that the next one counts on.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -39,6 +40,48 @@
 // No transpose, because glm stores matrices by column as GL expects.
 void SetMat4(GLint location, const glm::mat4& m) {
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// One particle ready to be drawn, whichever system it came from.
+struct ParticleSprite {
+    glm::vec3 center;  // in world space
+    glm::vec4 color;
+    float half;      // half the side of its quad
+    float depth;     // metres in front of the eye, along the view axis
+    uint32_t order;  // its place in the walk over the systems
+};
+
+// Adds the live particles of `system` to `out`. Depth is measured from `eye` along `forward`, the
+// unit view axis, and not as straight-line distance: the quads are all parallel to the screen, so
+// the depth along the axis alone says which of two lies in front.
+void GatherParticles(const ParticleSystem& system, const glm::vec3& eye, const glm::vec3& forward,
+                     std::vector<ParticleSprite>& out) {
+    const bool local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
+    // Local particles follow their system's transform, but only the centre is transformed: the
+    // size is applied along the camera axes afterwards, so the transform's scale does not
+    // change it.
+    const glm::mat4 world = local ? system.transform().localToWorldMatrix() : glm::mat4(1.0f);
+    for (const Particle& particle : system.particles()) {
+        ParticleSprite sprite;
+        sprite.center = local ? glm::vec3(world * glm::vec4(particle.position, 1.0f)) : particle.position;
+        const Color c = system.ColorOf(particle);
+        sprite.color = glm::vec4(c.r, c.g, c.b, c.a);
+        sprite.half = system.SizeOf(particle) * 0.5f;
+        const float depth = glm::dot(sprite.center - eye, forward);
+        // A NaN would break the ordering that std::sort relies on.
+        sprite.depth = std::isfinite(depth) ? depth : 0.0f;
+        sprite.order = static_cast<uint32_t>(out.size());
+        out.push_back(sprite);
+    }
+}
+
+// Puts the farthest particle first. Equal depths keep the order of the walk, so that overlapping
+// particles do not trade places at the whim of the sort.
+void SortFarToNear(std::vector<ParticleSprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
 }
 
 // The number sent as the first component of uShadow: 0 means no shadow, and any quality other than
@@ -285,6 +328,8 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
+    // Blended particles are sorted by depth among themselves, for this camera; the additive ones
+    // then brighten whatever they lie over.
     DrawParticles(frame, pass, false, stats);
     DrawParticles(frame, pass, true, stats);
     glDisable(GL_SCISSOR_TEST);
@@ -500,7 +545,8 @@
 }
 
 // Called twice per pass, first for blended and then for additive systems, because the two need
-// different blend functions. Each call walks the whole range and skips the other kind.
+// different blend functions. Each call walks the whole range and skips the other kind. Blended
+// particles are drawn from far to near across all their systems, not one system after another.
 void GlRenderBackend::DrawParticles(const RenderFrame& frame, const CameraPass& pass, bool additive,
                                     RenderStats& stats) {
     if (pass.particles.count == 0) return;
@@ -508,28 +554,27 @@
     // The camera's right and up in world space: the rows of the view's rotation.
     const glm::vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
     const glm::vec3 up(pass.view[0][1], pass.view[1][1], pass.view[2][1]);
+    // The third row points back towards the eye, because the view looks down -Z.
+    const glm::vec3 forward(-pass.view[0][2], -pass.view[1][2], -pass.view[2][2]);
+    // Keeps its capacity from call to call, so a steady frame does not allocate.
+    static thread_local std::vector<ParticleSprite> sprites;
+    sprites.clear();
     for (uint32_t i = pass.particles.first; i < pass.particles.first + pass.particles.count; ++i) {
         const ParticleSystem& system = *frame.particles[i];
-        if (system.additive != additive) continue;
-        const bool local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
-        // Local particles follow their system's transform, but only the centre is transformed: the
-        // size is applied along the camera axes afterwards, so the transform's scale does not
-        // change it.
-        const glm::mat4 world = local ? system.transform().localToWorldMatrix() : glm::mat4(1.0f);
-        for (const Particle& particle : system.particles()) {
-            const glm::vec3 center =
-                local ? glm::vec3(world * glm::vec4(particle.position, 1.0f)) : particle.position;
-            const float half = system.SizeOf(particle) * 0.5f;
-            const Color c = system.ColorOf(particle);
-            const glm::vec4 colour(c.r, c.g, c.b, c.a);
-            const glm::vec3 r = right * half, u = up * half;
-            stream_->AddQuad({center - r - u, colour, {0, 0}}, {center + r - u, colour, {1, 0}},
-                             {center + r + u, colour, {1, 1}}, {center - r + u, colour, {0, 1}});
-            stats.triangles += 2;
-        }
+        if (system.additive == additive) GatherParticles(system, pass.eye, forward, sprites);
     }
     // Leaves early when no system of this kind has particles, before any state is touched.
-    if (stream_->empty()) return;
+    if (sprites.empty()) return;
+    // Added light sums to the same value in any order, so only blended particles need the sort.
+    if (!additive) SortFarToNear(sprites);
+    for (const ParticleSprite& sprite : sprites) {
+        const glm::vec3& center = sprite.center;
+        const glm::vec4& colour = sprite.color;
+        const glm::vec3 r = right * sprite.half, u = up * sprite.half;
+        stream_->AddQuad({center - r - u, colour, {0, 0}}, {center + r - u, colour, {1, 0}},
+                         {center + r + u, colour, {1, 1}}, {center - r + u, colour, {0, 1}});
+        stats.triangles += 2;
+    }
     UseColorProgram(frame, pass, 1.0f, additive);
     glEnable(GL_BLEND);
     // Additive light is added on top: colour 0.8 at alpha 0.5 over 0.3 gives 0.7, in whatever
